The cell editor fuzz target opens an editor on outside text and commits it without touching it. Nothing is ever typed into the open combo, spin or check-box editor, so the way a person really changes a cell goes untested. Let an input also ask for a few typed characters, such as digits, signs, separators, a space or a letter, before the commit. The text that results must then settle under unchanged commits just as outside text must, and typing must not crash or raise. Inputs whose first byte is below seven should keep their present meaning.

The target takes the editor type from the first byte, turns the remaining bytes into a text, and calls EditAndCommit twice. EditAndCommit puts the text into cell (1, 1), focuses the cell, presses F2 and goes straight on to HideInplaceEdit. No key reaches the editor between opening and committing. The run therefore covers how an editor reads odd text and what it writes back for it, but not how it handles characters arriving while it is open.

That is a real gap for these families in particular. TCustomGrid gives a changed text back through SetEditText when the editor closes, and here nobody changes the text by hand. A combo holding "Default", "12" and an empty item probably reacts to each typed character, a spin editor probably filters or parses it, and a check box probably toggles on a space. All of that is input handling, which is what a fuzz target should reach.

THarness already has Type, which sends each character as the keys that give it, so no new driving code is needed. I pick the characters from a small fixed table instead of typing the outside text itself. Outside text can contain a tab or a line break, and those would probably leave the cell or close the editor, which is a different subject. The table has three digits, both signs, the usual decimal, time and date separators, a space, a D to match "Default", and an x that belongs in no number. Arrow keys would be worth having too, but they may move to another row when a combo is at the end of its list, so I leave them out.

The input has to say how much to type. The first byte is only used modulo seven today, so its quotient by seven is free. I take that quotient modulo nine, which gives zero to eight characters, and the next bytes each choose one entry of the table. What remains becomes the cell text. When the input is too short, the number of characters is held to the bytes available, so the text may be empty. An empty text is nothing new, because a one-byte input gives that already.

Take the bytes 2, '1', '2'. Type index 2 is edSpinEdit and the quotient is 0, so nothing is typed and both later bytes go into the text, exactly as now. Take instead the bytes 13 and 9. The remainder is 6, which is edCheckBox, and today the byte 9 becomes the cell text. With the new reading the quotient is 1, so the byte 9 picks the space, the cell text is empty, and the space is typed into the open check box.

The cost is that inputs with a first byte of seven or more mostly change meaning, since their leading text bytes become typed characters. A saved corpus stays usable, and entries with a first byte from 0 to 6 behave as before. Larger first bytes whose quotient is a multiple of nine, such as 63, also type nothing.

The check needs care. It would be tempting to demand that the text committed after typing is settled at once, but nothing here promises that; the target only claims that one unchanged commit settles a value. So the typed edit gets its own opening, and its result becomes the starting text for the same two unchanged commits. The comparison and its message stay as they are, and the claim is the one already made for any cell text. When nothing is typed, that extra opening is skipped, so those inputs still make exactly two commits.

The typed edit also belongs inside the existing try block, so that a gw::Exception raised by a keystroke ends in "an editor raised". I call ProcessMessages after each character, because the harness does not say that Type handles the queue itself, and each character should be dealt with before the next one comes. Strokes defaults to empty in EditAndCommit, which keeps the unchanged commits as simple to call as they are now.

Useful seeds would be one input per editor type with a few typed characters, one with eight, and one whose first byte asks for more characters than there are bytes. Whether each family takes every character in the table without raising still has to be checked by running the target, and finding that out is its purpose.

@@ -1,7 +1,9 @@
 // Fuzz target: the combo, spin and check-box cell editors on outside cell text. A cell holding
 // the text is opened in one family's editor (by the first byte) and committed unchanged; doing
 // it again must give the same text (the first commit settles the value), and nothing may crash
-// or be raised.
+// or be raised. The first byte can also ask for up to eight characters, picked by the bytes that
+// follow it, to be typed into the open editor and committed beforehand; the unchanged commits
+// then start from the text that gave.
 #include "fuzz/fuzz_support.h"
 
 #include "grid/model/ext_string_grid.h"
@@ -9,7 +11,9 @@
 #include "platform/runtime/exceptions.h"
 #include "platform/ui/forms.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,12 @@
 
 constexpr std::array<TEditorType, 7> kTypes{edComboEdit,    edComboList,    edSpinEdit, edFloatSpinEdit,
                                             edTimeSpinEdit, edDateSpinEdit, edCheckBox};
+
+// What may be typed into an open editor: parts of numbers, times and dates, the space that
+// toggles a check box, the start of a combo item and a letter that fits nothing.
+constexpr std::array<const char16_t*, 12> kStrokes{u"0", u"1", u"9", u"-", u"+", u".",
+                                                   u",", u":", u"/", u" ", u"D", u"x"};
+constexpr size_t kMaxStrokes = 8;
 
 struct TWorld {
     THarness Harness;
@@ -49,11 +59,33 @@
     return world;
 }
 
-String EditAndCommit(TWorld& W, const String& Text)
+struct TFuzzInput {
+    TEditorType Type;
+    std::vector<uint8_t> Strokes;  // each picks one of kStrokes
+    String Text;
+};
+
+// The first byte gives the editor and the number of strokes (none below kTypes.size()); the
+// strokes come next, as far as there are bytes, and the rest is the cell's text.
+TFuzzInput ReadInput(const uint8_t* data, size_t size)
+{
+    const size_t tail = size - 1;
+    const size_t strokes = std::min<size_t>(data[0] / kTypes.size() % (kMaxStrokes + 1), tail);
+    const uint8_t* text = data + 1 + strokes;
+    return {kTypes[data[0] % kTypes.size()], std::vector<uint8_t>(data + 1, text),
+            gw::fuzz::FuzzText(gw::fuzz::Bytes(text, tail - strokes))};
+}
+
+// Opens the editor on Text, types the strokes (none: the text stays unchanged) and commits.
+String EditAndCommit(TWorld& W, const String& Text, const std::vector<uint8_t>& Strokes = {})
 {
     W.Grid->SetCellEx(1, 1, Text);
     W.Grid->FocusCell(1, 1);
     W.Harness.Press(VK_F2);
+    for (const uint8_t stroke : Strokes) {
+        W.Harness.Type(kStrokes[stroke % kStrokes.size()]);
+        W.Harness.ProcessMessages();
+    }
     W.Grid->HideInplaceEdit();
     W.Harness.ProcessMessages();
     return W.Grid->GetCellEx(1, 1);
@@ -65,10 +97,12 @@
 {
     if (size < 1) return 0;
     TWorld& w = World();
-    w.Type = kTypes[data[0] % kTypes.size()];
-    const String text = gw::fuzz::FuzzText(gw::fuzz::Bytes(data + 1, size - 1));
+    const TFuzzInput input = ReadInput(data, size);
+    w.Type = input.Type;
     try {
-        const String once = EditAndCommit(w, text);
+        // A typed text need not be settled yet: it is only where the unchanged commits start.
+        const String start = input.Strokes.empty() ? input.Text : EditAndCommit(w, input.Text, input.Strokes);
+        const String once = EditAndCommit(w, start);
         if (EditAndCommit(w, once) != once) gw::fuzz::Fail("a second unchanged commit changed the text");
     } catch (const gw::Exception&) {
         gw::fuzz::Fail("an editor raised");
